In `build_table`, the rule that divides work among the builders is written out twice, once for slots and again, inside a long loop header, for entries. State the rule in one place, so that the two divisions cannot drift apart. The resulting table must stay the same.

When `build_table` works in parts, it divides two totals: the `size` slots of the table and the `count` entries whose homes are computed. Both divisions follow one rule: every part gets the total divided by `parts`, rounded down, and the last part also takes the remainder. For slots, the rule is spread over `first_slot` and `last_slot`. For entries, it is repeated inside the `for` header, where `count / parts` appears twice around a conditional. A reader has to compare these expressions to see that no entry is skipped or hashed twice.

The two bounds of a part are really one question, because a part ends where the next one starts. I therefore use a single local lambda, `share_start`, which takes the total and a part number, and returns the total itself when the part number equals `parts`. The end of a part is then `share_start(total, part + 1)`. I considered keeping `first_slot` and `last_slot` and adding a matching pair for entries, but that would still state the rule twice. A lambda is enough, since both divisions are made inside this function and share its `parts`.

Take `size` 65536, `count` 40000 and `parts` 3. The present lines give slot stretches starting at 0, 21845 and 43690, the last ending at 65536, and entry ranges starting at 0, 13333 and 26666, the last ending at 40000. With `share_start`, the starts are the same products, and part number 3 gives 65536 and 40000 as the final ends. The remainders, one slot and one entry, still go to the last part.

`share_start` works in `std::size_t`, while entry numbers are `std::uint32_t`, so the loop bounds need a cast. It is safe because no result exceeds `count`, which is already a `std::uint32_t`. Division by zero cannot arise, as `parts` is at least 1, and a single part returns before any division. A test should pin down that an index of at least `build_in_parts_from` entries, built with a number of builders that does not divide the entry count, finds the same files as one built with a single builder, including the last entries listed.

@@ -385,21 +385,26 @@
   const auto count = static_cast<std::uint32_t>(entries_.size());
   const unsigned parts = count < build_in_parts_from ? 1 : std::max(1u, builders);
   if (parts == 1) return place_in_order();
-  auto first_slot = [&](unsigned part) { return size / parts * part; };
-  auto last_slot = [&](unsigned part) { return part + 1 == parts ? size : first_slot(part + 1); };
+  // Where a part's share of total things, slots or entries, starts.  It
+  // ends where the next part's starts, the last part's at total: that one
+  // takes what the division leaves over.
+  auto share_start = [parts](std::size_t total, unsigned part) {
+    return part == parts ? total : total / parts * part;
+  };
   // Where each entry's probe starts: all of its hash that a probe uses,
   // in half the memory that each builder reads through.
   std::vector<std::uint32_t> homes(count);
   run_parts(parts, [&](unsigned part) {
-    std::fill(&slots_[first_slot(part)], &slots_[0] + last_slot(part), Slot{});
-    for (std::uint32_t e = count / parts * part; e < (part + 1 == parts ? count : count / parts * (part + 1)); ++e) {
+    std::fill(slots_.get() + share_start(size, part), slots_.get() + share_start(size, part + 1), Slot{});
+    const auto entries_end = static_cast<std::uint32_t>(share_start(count, part + 1));
+    for (auto e = static_cast<std::uint32_t>(share_start(count, part)); e < entries_end; ++e) {
       homes[e] = static_cast<std::uint32_t>(folded_hash(key_of(e)) & (size - 1));
     }
   });
   std::vector<std::vector<std::uint32_t>> spilled(parts);
   run_parts(parts, [&](unsigned part) {
-    const std::size_t first = first_slot(part);
-    const std::size_t last = last_slot(part);
+    const std::size_t first = share_start(size, part);
+    const std::size_t last = share_start(size, part + 1);
     // The stretch's own entries are found a few ahead of the one placed,
     // and their slots and entries fetched from memory meanwhile: most
     // entries are other stretches'.
